ScaleArea misses a grid whose vertical lines are drawn in pieces, one under the other. If a curve's base line lies in one piece and the value one scale above it lies in the next, neither piece counts. The curve is then judged against the whole chart, or against whichever other lines happen to run through both heights. Vertical rules that cover the same horizontal span and meet or overlap in height should count as one continuous rule for ScaleArea. A curve that fits within a single piece should keep that piece's height limit, and RuledAcross should answer as it does today.

ScaleArea decides which part of the grid a curve is drawn in. It takes yBase, the y of the base value, and yStep, the y one scale above it, and skips a rule unless that rule's own y span holds both. That test is right for a line drawn in one stroke. It is wrong for a line that the template draws as two elements, one ending where the next begins, because each element becomes a separate entry in m_rules and nothing relates the two.

Take two families with the x span 40 to 600, the first over y 100 to 300 and the second over y 300 to 500. A curve has its base line at y 320 and one scale step of 40 units, so yStep is 280. The first rule holds 280 but not 320, and the second holds 320 but not 280. Both are skipped, bAny stays false, and by its contract ScaleArea then hands back the chart's rectangle. On paper the curve sits in an unbroken grid from 100 to 500.

A second input gives an answer that looks valid but is wrong. Add a border at x 40 drawn in one stroke from 100 to 500. That border alone passes the test, so ScaleArea returns true with an x span of 40 to 40, although the columns reach 600. The element checker and the reading checker both take their ruled flag and their grid extent from this call, so they probably judge columns against a grid of no width.

I want the joined run to exist as a rule of its own. Once the loop over the elements has finished, Compute can sort a copy of the rules, walk each group with the same x span from top to bottom, and append one more rule for every run in which a piece extends the one before. In the first example this appends x 40 to 600 over y 100 to 500. ScaleArea then finds a rule that holds both 320 and 280, and returns true with exactly those spans. In the second example the x span becomes 40 to 600 and the height stays 100 to 500.

The pieces have to stay in m_rules next to the run. Templates may well stack a curve area on text rows with the same columns, and replacing those pieces by their run would stretch the curve's height over the rows. With the pieces kept, a curve with yBase at 480 and yStep at 440 matches both the lower piece and the run. ScaleArea intersects the y spans of matching rules, so the height is still 300 to 500, as it is now. The x span does not change either, because the run has the same x span as its pieces.

RuledAcross reads the same m_rules, so I have to be sure that the extra entries do not change its answer. For a band of no height, a run holds the y exactly when one of its pieces does, because the pieces leave no gap. For a band with height, suppose the run crosses it. Either the upper piece ends below the band's top and therefore crosses, or it ends at or above the band's top. In the latter case the next piece begins no lower than that end, so it is the one that reaches into the band. The set of x spans being combined is therefore the same.

That argument depends on what counts as meeting. Two pieces must share at least one unit: 100 to 300 and 300 to 500 join, while 100 to 300 and 301 to 500 do not. If I tolerated a difference of one unit, a band from 300 to 301 would cross the run but neither piece, since the comparison in RuledAcross is strict. Two elements that use the same millimetre figure for the shared end should evaluate to the same unit anyway, so the strict rule costs little.

I require the x spans to be equal rather than merely overlapping. A rule records only the extent of its cells, and two families with different extents do not form a common area that could be called one continuous rule. Joining them would claim ruling where one of them draws nothing. Equal extents cover both a stacked grid and a single line continued at the same x.

The alternative is to look for stacks inside ScaleArea only after no single rule matches. That would mend the first example but not the second, because the border already matches there. It would also repeat the search for each curve. Doing it once in Compute costs one sort, which stays cheap for a template with very many line elements, whereas comparing every pair would not.

The sort order matters in one detail. Among pieces that start at the same y, the longest comes first, so every shorter one is already held by the run and does not count as an extension. As a result, a line drawn twice, or a short line on top of a long one, appends nothing. Pieces that overlap partly are joined just like those that only touch.

The join needs the smallest span that holds two others, and both queries already write that out with std::min and std::max for their x spans. I give it a small helper and let all three places use it, so that combining extents means the same thing everywhere. The description at the top of the file also has to say that joined runs are kept, because a rule no longer always comes from a single line element.

Tests should pin the first two examples through Compute and ScaleArea, with their exact spans. They should also check that a curve inside one piece keeps that piece's height, that pieces with a gap between them or with different x spans still do not match, and that three pieces in a row form one run whatever order the elements come in. A RuledAcross check on a band across the joint and on one of no height at the joint should show the x extent that the pieces alone give.

@@ -2,6 +2,8 @@
  * Finds which areas of a chart a template rules with vertical lines, so checks can tell what the
  * grid covers. SetChartSize fixes the geometry at a scale of 96 per 96. Compute then turns opening
  * line elements into rules, each an x span and a y span, which RuledAcross and ScaleArea query.
+ * Rules of one x span whose y spans meet are also kept joined, as one more rule over the whole
+ * run, so that a grid drawn in pieces counts like one drawn in a single stroke.
  * Position evaluates attribute values through the geometry, taking the axis from the element
  * grammar, so Compute must follow SetChartSize. Mm turns device units back into millimetre text.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "platform/code_page.h"
 #include "platform/crt_number.h"
@@ -24,6 +28,20 @@
 
 UnitSpan Between(int a, int b) {
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The shortest span that holds both.
+UnitSpan Hull(const UnitSpan& a, const UnitSpan& b) {
+    return {std::min(a.nFrom, b.nFrom), std::max(a.nTo, b.nTo)};
+}
+
+bool IsSame(const UnitSpan& a, const UnitSpan& b) {
+    return a.nFrom == b.nFrom && a.nTo == b.nTo;
+}
+
+// Whether the spans share a unit: 100 to 300 meets 300 to 500, but not 301 to 500.
+bool Meet(const UnitSpan& a, const UnitSpan& b) {
+    return a.nFrom <= b.nTo && b.nFrom <= a.nTo;
 }
 
 // Reads a decimal as a painter does, in single precision; false when absent.
@@ -93,6 +111,29 @@
         const int nSpacing = WrapMul(nRight, Integer(tag, "multiple", 1));
         m_rules.push_back({Between(nLeft, WrapAdd(nLeft, WrapMul(nCells, nSpacing))), Between(nTop, nBottom)});
     }
+
+    // Lines drawn in pieces, one under the other, rule the same area as lines drawn whole: each run
+    // of pieces becomes one more rule. The pieces stay, so that a curve that fits in one of them
+    // keeps that piece's height. RuledAcross answers the same with the runs as without them: a run
+    // crosses a band only where one of its pieces does.
+    std::vector<Rule> pieces = m_rules;
+    // By x span, then downwards; of pieces with the same top the longest comes first, so that the
+    // others lie inside the run and do not extend it.
+    std::sort(pieces.begin(), pieces.end(), [](const Rule& a, const Rule& b) {
+        return std::tie(a.x.nFrom, a.x.nTo, a.y.nFrom, b.y.nTo) < std::tie(b.x.nFrom, b.x.nTo, b.y.nFrom, a.y.nTo);
+    });
+    std::size_t nNext = 0;
+    while (nNext < pieces.size()) {
+        Rule run = pieces[nNext++];
+        bool bExtended = false;
+        while (nNext < pieces.size() && IsSame(run.x, pieces[nNext].x) && Meet(run.y, pieces[nNext].y)) {
+            const UnitSpan& piece = pieces[nNext++].y;
+            if (run.y.Holds(piece)) continue;
+            run.y = Hull(run.y, piece);
+            bExtended = true;
+        }
+        if (bExtended) m_rules.push_back(run);
+    }
 }
 
 bool CChartGrid::RuledAcross(int nTop, int nBottom, UnitSpan& rX) const {
@@ -102,7 +143,7 @@
         const bool bCrosses =
             band.nFrom == band.nTo ? rule.y.Holds(band.nFrom) : rule.y.nFrom < band.nTo && rule.y.nTo > band.nFrom;
         if (!bCrosses) continue;
-        rX = bAny ? UnitSpan{std::min(rX.nFrom, rule.x.nFrom), std::max(rX.nTo, rule.x.nTo)} : rule.x;
+        rX = bAny ? Hull(rX, rule.x) : rule.x;
         bAny = true;
     }
     // With no crossing rule the whole width from 0 is returned, along with false.
@@ -117,8 +158,11 @@
     const int yStep = axes.ValueY(static_cast<double>(axes.fBaseValue) + static_cast<double>(axes.fScale));
     bool bAny = false;
     for (const Rule& rule : m_rules) {
+        // Where yBase and yStep lie in different pieces of a line, the run that Compute joined from
+        // the pieces holds both. Where one piece holds both, so does its run, and the intersection
+        // below leaves the height of the piece.
         if (!rule.y.Holds(yBase) || !rule.y.Holds(yStep)) continue;
-        rX = bAny ? UnitSpan{std::min(rX.nFrom, rule.x.nFrom), std::max(rX.nTo, rule.x.nTo)} : rule.x;
+        rX = bAny ? Hull(rX, rule.x) : rule.x;
         // The x spans of matching rules are joined, while their y spans are intersected.
         rY = bAny ? UnitSpan{std::max(rY.nFrom, rule.y.nFrom), std::min(rY.nTo, rule.y.nTo)} : rule.y;
         bAny = true;
